Mistakes in the script file go unnoticed today. A result code such as `E_FAIL` is turned into some success value, a percent sign without two hex digits after it can become a stray byte, and a setting with the wrong number of fields is treated as a step. A test can then pass without the failure it meant to script. Each such line should be reported as an event at the start of the record, with its line number, the reason and its text. Unreadable result codes should be ignored, and broken escapes kept literally. Well-formed scripts should behave as before.

The script decides which calls fail and what traffic is played, so a mistake in it changes what a test proves. At present `load_script` has no notion of a mistake. Every line that is neither blank nor a comment is either accepted as a setting or pushed onto `steps`, and the conversions underneath always return some value, whatever text they are given.

The worst case is `parse_hresult`. It hands the text to `std::strtoul` with base 16 and casts the result, without checking where parsing stopped. A line `fail`, method name, `E_FAIL` is a natural thing to write. `strtoul` reads the leading `E`, stops at the underscore and returns 14, so `failures` holds 0x0000000E. That is a success code. The runtime tests the value of `record_call` with `FAILED(hr)`, so the call carries on as if nothing had been scripted. The text `zz` gives 0, which is `S_OK`.

`unescape` has the same weakness on a smaller scale. It only checks that two characters follow the percent sign, not that they are hex digits. With the field `50%off`, the two characters `of` go to `strtoul`, which returns 0, so the result is `50`, a null byte and `f`. With `5% apart`, the characters are a space and `a`. `strtoul` skips the space and returns 10, so a newline ends up in the field. Neither is something the author of the script could have meant.

The third case is a known verb with the wrong number of fields. A `fail` line without a result does not match its branch, so it falls into the final `else` and becomes a step. The runtime does record an "unknown step" event for verbs it does not know, but that presumably happens only once playback reaches the step. It also says nothing about the line at fault or about the missing failure.

I want these lines to be reported in the record itself, because that is the file a test already reads. Writing to stderr would be simpler, but the output of the process hosting this code may well go nowhere. Aborting on the first mistake would be louder, yet it would take down the program under test and leave no record to explain why.

The constraint that shapes the design is the lock. `append` obtains the script while it holds `record_lock`, and `std::mutex` is not recursive, so calling `record_event` from the loader would lock the same mutex twice on one thread. The loader therefore has to collect the problems, and `append` has to write them once it has the file open. That also places them before the first recorded line, where a reader looks first.

The collected problems need somewhere to live. `Script` is declared in the header and shared with the runtime, which has no use for them, so I keep that type as it is. A private `LoadedScript` holds a `Script` next to a vector of `ScriptProblem`, and `loaded_script()` owns the function-local static that `script()` owns now. `script()` then returns the `Script` inside it. I prefer this to a separate global vector because script and problems are initialised together, under the same thread-safe static initialisation.

For result codes, `parse_hresult` returns `std::optional<HRESULT>` and accepts only hex digits, with an optional `0x` or `0X` prefix, which `strtoul` also accepts in base 16. Before taking another digit it checks that the value is at most 0x0FFFFFFF, so the result always fits 32 bits while leading zeros do no harm. `80004005` still gives 0x80004005. `E_FAIL` gives no value, and so does the nine-digit `180004005`, which `strtoul` would clamp to FFFFFFFF with the 32-bit `long` of Windows.

When there is no value, the line adds nothing to `failures` or `completions`. I considered substituting a generic failure, but that would invent an outcome nobody wrote, and the event already tells the reader what happened. If an earlier valid line names the same method, its result stays in force. The check is stricter than before in one respect: a code with spaces around it or text after it used to be read as far as it went, and is now reported and ignored.

For escapes, a percent sign that lacks two hex digits is copied as it stands and clears a flag that the loader passes in. `50%off` therefore stays `50%off`, and `%09` still becomes a tab. A percent sign too close to the end of a field is already kept literally today; the difference there is that it is now reported. The flag covers all fields of a line, so a line with several broken escapes produces one event for that reason, not one per percent sign.

A setting with the wrong number of fields is reported, but I still push it onto `steps`. Removing it would change the sequence the runtime plays and suppress its own event, and something may depend on either. `record` keeps its looser rule of at least one field, so extra fields there are not a problem. Verbs other than the four settings are not reported by the loader, because only the runtime knows which steps exist.

Each event carries the line number, the reason and the raw text. The number is counted for every line read, including blank lines and comments, so it matches what an editor shows. The text is the line before unescaping, with a trailing carriage return removed, which is what one would search for in the script. Building the event needs `with_fields`, so that function moves above `append`, and a small `event_line` helper gives `record_event` and `append` the same JSON shape.

There is one natural limit. The events go to the record, so a script without a usable `record` line has nowhere to report to, and `append` still returns early in that case. Nor do the events create a record on their own; they appear when the first call or event opens the file. Because the file is opened in append mode, a second process using the same script writes its problems again, next to its own lines.

A test should script `fail` with `E_FAIL` and check that the first record line is the event with the right line number, and that the call then answers as if unscripted. Other cases worth pinning down are `50%off` arriving unchanged in a step, a `lacks` line with two fields being both reported and kept as a step, and `0x80004005` and `80004005` giving the same result. A well-formed script should produce no such event, so that existing records keep their lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated script into settings and writes calls and events as one JSON object per
  * line. The script is read once, on first use; record_call looks in it for a failure to answer
- * with, and append takes the output path from it. Lines are written under a lock, so several
+ * with, and append takes the output path from it. Script lines that cannot be taken as written are
+ * collected while loading and open the record as events. Lines are written under a lock, so several
  * threads may record. set_ui_thread has to come before post and post_later, because both deliver
  * their work through the window it creates, whose procedure runs and frees each piece.
  */
@@ -10,10 +11,10 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace standin {
@@ -92,33 +93,77 @@
 
 namespace {
 
+// A line of the script that could not be taken as written. The number counts every line of the
+// file from 1; the text is the line before unescaping.
+struct ScriptProblem {
+  std::size_t line;
+  std::string reason;
+  std::string text;
+};
+
+// The problems stay in this file, which writes them to the record; everyone else gets the script.
+struct LoadedScript {
+  Script script;
+  std::vector<ScriptProblem> problems;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A field of the script: %XX stands for the byte XX (the script writer
 // escapes tabs, line ends and the percent sign so).
-std::string unescape(const std::string& field) {
+std::string unescape(const std::string& field, bool& intact) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // "%09" becomes a tab; a percent sign with fewer than two characters after it stays as it is.
-    if (field[i] == '%' && i + 2 < field.size()) {
-      out += static_cast<char>(std::strtoul(field.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
+    if (field[i] != '%') {
       out += field[i];
-    }
+      continue;
+    }
+    // "%09" becomes a tab; a percent sign without two hex digits after it stays as it is and
+    // clears `intact`.
+    const bool room = i + 2 < field.size();
+    const int high = room ? hex_value(field[i + 1]) : -1;
+    const int low = room ? hex_value(field[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      intact = false;
+      out += '%';
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
 
-// Unsigned parsing matters: 80004005 is above the range of a 32-bit long, and strtol would clamp
-// it to 7FFFFFFF. Text without hex digits gives 0, which is S_OK.
-HRESULT parse_hresult(const std::string& text) { return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 16)); }
-
-Script load_script() {
-  Script loaded;
+// Hex digits with or without 0x in front. Anything else, such as the name E_FAIL or a number above
+// 32 bits, gives no value: read as far as it goes, E_FAIL would be 0000000E, a success code.
+std::optional<HRESULT> parse_hresult(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0 || value > 0x0FFFFFFF) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<HRESULT>(value);
+}
+
+LoadedScript load_script() {
+  LoadedScript loaded;
   wchar_t path[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"DESK_STANDIN_SCRIPT", path, MAX_PATH) == 0) return loaded;
   std::ifstream file(path, std::ios::binary);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // The line is split before its fields are unescaped, so an escaped tab stays inside its field.
@@ -126,21 +171,31 @@
     std::vector<std::string> fields;
     std::stringstream parts(line);
     std::string part;
-    while (std::getline(parts, part, '\t')) fields.push_back(unescape(part));
+    bool intact = true;
+    while (std::getline(parts, part, '\t')) fields.push_back(unescape(part, intact));
+    const auto report = [&](const char* reason) { loaded.problems.push_back(ScriptProblem{number, reason, line}); };
+    if (!intact) report("percent sign without two hex digits");
     const std::string verb = fields.front();
     fields.erase(fields.begin());
     if (verb == "record" && !fields.empty()) {
-      loaded.record_path = to_wide(fields[0]);
-    } else if (verb == "fail" && fields.size() == 2) {
-      loaded.failures[fields[0]] = parse_hresult(fields[1]);
-    } else if (verb == "complete" && fields.size() == 2) {
-      loaded.completions[fields[0]] = parse_hresult(fields[1]);
+      loaded.script.record_path = to_wide(fields[0]);
+    } else if ((verb == "fail" || verb == "complete") && fields.size() == 2) {
+      auto& results = verb == "fail" ? loaded.script.failures : loaded.script.completions;
+      // An unreadable result is left out, so the call or completion goes on as if unscripted.
+      if (const auto result = parse_hresult(fields[1])) {
+        results[fields[0]] = *result;
+      } else {
+        report("result is not a 32-bit hex number");
+      }
     } else if (verb == "lacks" && fields.size() == 1) {
-      loaded.lacking.insert(fields[0]);
+      loaded.script.lacking.insert(fields[0]);
     } else {
-      // Steps keep the order of the script. A known verb with the wrong number of fields also
-      // lands here.
-      loaded.steps.push_back(Step{verb, std::move(fields)});
+      // Steps keep the order of the script. A setting with the wrong number of fields is reported
+      // and also lands here.
+      if (verb == "record" || verb == "fail" || verb == "complete" || verb == "lacks") {
+        report("wrong number of fields");
+      }
+      loaded.script.steps.push_back(Step{verb, std::move(fields)});
     }
   }
   return loaded;
@@ -152,20 +207,9 @@
 HWND post_window = nullptr;
 constexpr UINT kRunPosted = WM_APP + 7;
 
-// Opens the file at the first line and keeps it open; without a record path the line is dropped.
-// The flush after each line keeps what was recorded if the process dies later. script() runs with
-// the lock held, so loading the script must not record anything.
-void append(const std::string& line) {
-  std::lock_guard<std::mutex> hold(record_lock);
-  if (!record_file) {
-    const Script& s = script();
-    if (s.record_path.empty()) return;
-    record_file = _wfopen(s.record_path.c_str(), L"ab");
-    if (!record_file) return;
-  }
-  std::fwrite(line.data(), 1, line.size(), record_file);
-  std::fputc('\n', record_file);
-  std::fflush(record_file);
+const LoadedScript& loaded_script() {
+  static const LoadedScript loaded = load_script();
+  return loaded;
 }
 
 // Values go in as they are, so callers pass finished JSON (json_string, json_bool); only names are
@@ -173,6 +217,37 @@
 std::string with_fields(std::string head, const Fields& fields) {
   for (const auto& [name, value] : fields) head += ", " + json_string(name) + ": " + value;
   return head;
+}
+
+std::string event_line(const char* name, const Fields& fields) {
+  return with_fields("{\"event\": " + json_string(std::string(name)), fields) + "}";
+}
+
+// For append only, which holds the lock and has the file open.
+void write_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), record_file);
+  std::fputc('\n', record_file);
+}
+
+// Opens the file at the first line and keeps it open; without a record path the line is dropped.
+// The flush after each line keeps what was recorded if the process dies later. The script may load
+// with the lock held, so loading must not record anything: it collects its problems, and they are
+// written here, ahead of the first line.
+void append(const std::string& line) {
+  std::lock_guard<std::mutex> hold(record_lock);
+  if (!record_file) {
+    const LoadedScript& loaded = loaded_script();
+    if (loaded.script.record_path.empty()) return;
+    record_file = _wfopen(loaded.script.record_path.c_str(), L"ab");
+    if (!record_file) return;
+    for (const ScriptProblem& problem : loaded.problems) {
+      write_line(event_line("script problem", {{"line", std::to_string(problem.line)},
+                                               {"reason", json_string(problem.reason)},
+                                               {"text", json_string(problem.text)}}));
+    }
+  }
+  write_line(line);
+  std::fflush(record_file);
 }
 
 LRESULT CALLBACK post_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -195,10 +270,7 @@
 
 }  // namespace
 
-const Script& script() {
-  static const Script loaded = load_script();
-  return loaded;
-}
+const Script& script() { return loaded_script().script; }
 
 HRESULT record_call(const char* name, const Fields& fields, HRESULT answer) {
   HRESULT result = answer;
@@ -217,7 +289,7 @@
 }
 
 void record_event(const char* name, const Fields& fields) {
-  append(with_fields("{\"event\": " + json_string(std::string(name)), fields) + "}");
+  append(event_line(name, fields));
 }
 
 void set_ui_thread() {
